The Corriger tests compare the mended bytes but ignore what the author is told. They collect the corrections made and never look at them, so a change noted under the wrong kind, on the wrong line, or not at all would pass.

Please have the tests check which kinds of correction are noted for the existing line-end cases, and that mending a mended text notes none. Also check the first line, last line and count for each kind. Finally, check that faults only the author can mend are copied unchanged and give the exit status for remaining findings.

The table test for line ends calls `corrige_en_memoire` with a `T_CORRECTIONS` named `faites`, then compares only the returned text with `corrige`. The second pass does the same with `encore`. Both arrays are filled by the call and then dropped. If `corriger` left `faites` entirely at zero, or noted every change under the wrong kind, each of these assertions would still succeed.

That matters because the record is half of what the command offers. `corriger` is documented as giving `faites` every change made, and `corriger_fichier` reports each change with its line before it checks the result. An author whose file is silently altered, or who is sent to the wrong line, is badly served even when the output bytes are right.

The existing table is the natural place for the first half of the check, because its inputs already exercise all five kinds. I give each row the list of kinds it should produce, next to the expected text. For example, `"1\r \r\n0"` mends to `"1\r\n\r\n0"`, and two things happen on the way: a carriage return alone becomes a full line end, and the blank before the next line end goes. Today only the text is compared. With the new column, the row also demands `retour_chariot_change` and `blancs_retires`, and nothing else.

To compare kinds I need a small helper that turns the array into a list of the kinds whose `nombre` is not zero. I prefer this to comparing whole `T_CORRECTIONS` values. `T_LIGNES` is a plain struct with no equality operator, and spelling out five records per row would bury the point of the table. The helper walks the array in index order, so the expected lists follow the order of the `T_CORRECTION` enumerators. That is why the row with the byte-order mark lists `marque_retiree` before `blancs_retires`.

The row `"3\r\n1 \t2\r\n"` gets an empty list, which is a useful negative case: blanks inside a line are kept, so no correction may be claimed. The same idea sharpens the second pass. Its input is text that is already mended and comes back unchanged, so the list for `encore` must be empty too. A correction announced on such a file would be a false report, and the present comparison of bytes cannot catch it.

Line numbers deserve a table of their own. Several rows of the first table contain carriage returns alone, and the numbering of lines is less obvious there: `T_FLUX` counts its lines in line feeds, while the mending treats a lone carriage return as a line end. The headers do not settle which number `corriger` notes in that case, so I do not pin it. The new rows use only inputs where each line ends with a line feed or with the end of the text, and both readings agree on those.

Each row of that second table triggers a single kind, so the test can also require that no other kind is noted. Take `"1\n0\r\n0\n"`: the first and third lines end in a line feed alone, and the second is already correct. The expected record for `fin_unix_changee` is first line 1, count 2, last line 3. The correct line in the middle makes the count differ from the span of lines, so a mistake that counts every line would show. Under the present assertions, that input would say nothing about any of those numbers.

The other rows follow the same reasoning. The blanks row puts one blank before a CR LF on line 2 and a tab before the end of the text on line 3, because the enumerator covers both positions. The carriage return row has a doubled return before the line feed on lines 2 and 3. The code 26 row places the byte at the start of line 4 with more text behind it, so the record should hold line 4 once. For the byte-order mark I use a single mark, since two marks on line 1 leave it open whether the count is one or two; the first table keeps its doubled mark and checks only the kind.

The remaining gap is at the level of the command. The header promises that a word too long, words after the count, a room out of range and a word that is no number are left for the check of the result, and that the status is then 1. I write one small file for each of these faults with its line ends already correct, run `corriger_dans`, and expect `STATUT_CONSTATS` and an output identical to the input. With `"1\r\n1\r\n0\r\n"`, the only room is room 0, so the room 1 in the first list is out of range. The mending must neither drop it nor report success.

Starting from correct line ends keeps that test honest. If the files also held Unix line ends, the output would differ from the input for another reason, and the comparison would need a second expected string. For the long word I build `LONGUEUR_JETON_MAX + 1` zeros rather than writing a literal, so the row stays one character past the limit if the constant moves. Its value is zero either way, which leaves the length as the fault under test.

I considered checking the report text instead, since it carries the same information to the author. That would tie the tests to the exact French sentences, which probably change more often than the record itself. The record and the exit status are the stable contract, so I stop there and leave the text of `rapport` alone.

When a row fails, its input must be readable, because it is made of control characters. The first table already streams `testing::PrintToString(octets)`, and I keep that for the new comparison of kinds. In the two new tests, several assertions share one input, so a `SCOPED_TRACE` at the top of the loop body names it once for all of them. The only other support needed is the standard `<vector>` header, for the lists of kinds.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "U_CORRIGE.h"
 #include "outils_essai.h"
@@ -15,6 +16,14 @@
     T_SORTIE_TEXTE sortie{-1, {}};
     corriger(entree, sortie, faites);
     return sortie.tampon;
+}
+
+// The kinds of change noted, in the order of T_CORRECTION.
+std::vector<T_CORRECTION> sortes_faites(const T_CORRECTIONS& faites) {
+    std::vector<T_CORRECTION> sortes;
+    for (std::size_t i = 0; i < faites.size(); ++i)
+        if (faites[i].nombre != 0) sortes.push_back(static_cast<T_CORRECTION>(i));
+    return sortes;
 }
 
 void ecrire_fichier(const std::string& chemin, const std::string& octets) {
@@ -39,28 +48,68 @@
 
 // Every line end stays one: CR LF, a line feed alone, a carriage return
 // alone; carriage returns right before a line feed make one line end with it.
+// The kinds of change made are noted, and none for a text already mended.
 TEST(Corriger, ChaqueFinDeLigneResteUneFinDeLigne) {
     const struct {
         std::string octets;
         std::string corrige;
+        std::vector<T_CORRECTION> sortes;
     } cas[] = {
-        {"2\r1\r\r\r0\r", "2\r\n1\r\n\r\n\r\n0\r\n"},   // empty lines of bare CRs stay
-        {"2\r\n1\r\r\r\n0\r\r\n", "2\r\n1\r\n0\r\n"},   // a run of CRs before an LF
-        {"2\n1\n\n\n0\n", "2\r\n1\r\n\r\n\r\n0\r\n"},
-        {"1\r \r\n0", "1\r\n\r\n0"},            // a blank between the CRs
-        {"3\r\n1 \t2\r\n", "3\r\n1 \t2\r\n"},   // blanks inside a line kept
+        // empty lines of bare CRs stay
+        {"2\r1\r\r\r0\r", "2\r\n1\r\n\r\n\r\n0\r\n", {retour_chariot_change}},
+        // a run of CRs before an LF
+        {"2\r\n1\r\r\r\n0\r\r\n", "2\r\n1\r\n0\r\n", {retour_chariot_change}},
+        {"2\n1\n\n\n0\n", "2\r\n1\r\n\r\n\r\n0\r\n", {fin_unix_changee}},
+        // a blank between the CRs
+        {"1\r \r\n0", "1\r\n\r\n0", {retour_chariot_change, blancs_retires}},
+        {"3\r\n1 \t2\r\n", "3\r\n1 \t2\r\n", {}},   // blanks inside a line kept
         {"3\r\n1 \r\n  \r\n\x1a"
          "0\r\n",
-         "3\r\n1\r\n\r\n"},
+         "3\r\n1\r\n\r\n",
+         {blancs_retires, fin_au_code_26}},
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "1\r\n0  ",
-         "1\r\n0"},
+         "1\r\n0",
+         {marque_retiree, blancs_retires}},
     };
-    for (const auto& [octets, corrige] : cas) {
+    for (const auto& [octets, corrige, sortes] : cas) {
         T_CORRECTIONS faites{};
         EXPECT_EQ(corrige_en_memoire(octets, faites), corrige) << testing::PrintToString(octets);
+        EXPECT_EQ(sortes_faites(faites), sortes) << testing::PrintToString(octets);
         T_CORRECTIONS encore{};
         EXPECT_EQ(corrige_en_memoire(corrige, encore), corrige) << "mended twice: " << corrige;
+        EXPECT_EQ(sortes_faites(encore), std::vector<T_CORRECTION>{}) << "mended twice: " << corrige;
+    }
+}
+
+// Each kind of change is noted with the first of its lines, their number
+// and the last; these files make one kind of change each.
+TEST(Corriger, ChaqueCorrectionEstNoteeAvecSesLignes) {
+    const struct {
+        std::string octets;
+        T_CORRECTION sorte;
+        T_LIGNES lignes;
+    } cas[] = {
+        {"\xEF\xBB\xBF"
+         "1\r\n0\r\n0\r\n",
+         marque_retiree,
+         {1, 1, 1}},
+        {"1\n0\r\n0\n", fin_unix_changee, {1, 2, 3}},
+        {"1\r\n0\r\r\n0\r\r\n", retour_chariot_change, {2, 2, 3}},
+        {"1\r\n0 \r\n0\t", blancs_retires, {2, 2, 3}},
+        {"1\r\n0\r\n0\r\n\x1a"
+         "0\r\n",
+         fin_au_code_26,
+         {4, 1, 4}},
+    };
+    for (const auto& [octets, sorte, lignes] : cas) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        T_CORRECTIONS faites{};
+        corrige_en_memoire(octets, faites);
+        EXPECT_EQ(sortes_faites(faites), std::vector<T_CORRECTION>{sorte});
+        EXPECT_EQ(faites[sorte].premiere, lignes.premiere);
+        EXPECT_EQ(faites[sorte].nombre, lignes.nombre);
+        EXPECT_EQ(faites[sorte].derniere, lignes.derniere);
     }
 }
 
@@ -80,6 +129,23 @@
         const T_CORRECTION_ESSAYEE essai = corriger_dans(sortie, fichier);
         EXPECT_EQ(essai.erreurs, "");
         EXPECT_EQ(contenu_du_fichier(sortie), mot + blancs + "0\r\n") << avant;
+    }
+    effacer(dossier);
+}
+
+// What only the author can mend is copied as it is, and the status tells it.
+TEST(Corriger, CeQueSeulLAuteurPeutCorrigerReste) {
+    const std::string dossier = dossier_temporaire();
+    const std::string fichier = dossier + "/laby.txt";
+    const std::string sortie = dossier + "/sortie.txt";
+    const std::string mot_trop_long(LONGUEUR_JETON_MAX + 1, '0');
+    for (const std::string& octets :
+         {std::string("1\r\n1\r\n0\r\n"), std::string("1 2\r\n0\r\n0\r\n"),
+          std::string("1\r\nabc\r\n0\r\n"), "1\r\n" + mot_trop_long + "\r\n0\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(octets));
+        ecrire_fichier(fichier, octets);
+        EXPECT_EQ(corriger_dans(sortie, fichier).statut, STATUT_CONSTATS);
+        EXPECT_EQ(contenu_du_fichier(sortie), octets);
     }
     effacer(dossier);
 }
